RotateBitmap drops an edge of the picture when a side has an even number of pixels. At 90 or 180 degrees a row or column of the result shows the background colour, and the matching source pixels are missing. A quarter or half turn should carry every source pixel over, with the picture centred in the result. At other angles pixels may shift by a pixel or so. The routine also visits many positions that can take no source pixel, which is wasteful for long, thin pictures. It should skip those. Result sizes and refusals stay as they are.

RotateBitmap maps each target position back to a source position and copies the pixel found there. The direction of that mapping is right, because it leaves no holes in the result. The fault is in the point the picture turns about. The code takes cxNew, cyNew, cx and cy as integer halves of the sides and then measures dx and dy between pixel indices. For an odd side, the integer half is the index of the middle pixel, so the turn is about the true centre. For an even side, the centre lies between two pixels, and the integer half names the pixel to the right of it or below it.

A 2 x 2 image turned by 180 degrees shows the effect. All four centre values are 1, c is -1 and s is practically 0. Target (0, 0) has dx = -1 and dy = -1, so sx and sy both come out as 2, which is outside the source, and the pixel stays background. Targets (1, 0) and (0, 1) fail in the same way on one coordinate. Only target (1, 1) is filled, and it reads source (1, 1), so the single surviving pixel has not even moved. A larger even image loses one row and one column at 180 degrees for the same reason, and one row or one column at a quarter turn.

The cure is to measure between pixel centres. Pixel x has its centre at x + 0.5, and the middle of an image is half its side as a double, whether or not that falls on a pixel. The source position is then a coordinate that runs from 0 to the side, and std::floor gives the index of the pixel that contains it. In the 2 x 2 case, target (0, 0) has dx = dy = -0.5, so both coordinates are 1.5 and it reads source (1, 1). Target (1, 1) gets 0.5 in both and reads source (0, 0). The four pixels are exchanged as a half turn should do.

I considered handling 90, 180 and 270 degrees as separate cases with plain index swaps. That would repair the exact turns, but the off-centre turn would remain at every other angle, and a tiny change of angle would make the picture jump. It would also need a tolerance to recognise the quarter turns, since the output code passes an angle converted from job.rotationRadians, which need not be exactly 90. Correcting the centre covers all angles with one formula.

Rounding does no harm at the quarter turns. There, cosine or sine is not exactly 0 but around 1e-16, and the coordinates land on halves such as 0.5 and 1.5. These are as far as possible from the integers where std::floor changes its answer, so the small error cannot select the wrong pixel.

The second weakness is in the loops. They run over the larger of the two images in each direction, and a test at the end throws away positions outside the target. For a 1000 x 1 source at 90 degrees, the target is 1 x 1000, yet the loops visit 1000 x 1000 positions to fill at most 1000 pixels. Nothing outside the target can ever be written, so the loops only need the target's own rows and columns, and the late test on x and y goes away.

Keeping to the target is not enough for a slanted thin picture. The same 1000 x 1 source at 45 degrees gives a 708 x 708 target, and almost all of it is background. Within one row, both source coordinates change linearly with the column: sx by c and sy by s for each step. The columns that can hit the source therefore form one interval, which follows from two divisions per coordinate. In this example, the sy condition leaves at most two columns in a row, so the inner loop covers at most 1416 positions, where it covers 708,000 today.

The interval must never cut off a column that belongs to the picture. When c or s is very small, dividing by it enlarges any rounding error, so widening the result by one column would not be a reliable margin. I let out the source bounds by 0.001 pixel before dividing instead, which is far more than the error of coordinates of this size. Columns slightly outside can then slip in, so the existing test of sx and sy against the source sides has to stay. A step of exactly 0, as s has at angle 0, needs its own branch, because the coordinate is then constant along the row. The interval stays in doubles until it is known not to be empty, so that a very large quotient is never converted to an integer.

Some results do change. With an even side in the source or the target, a picture at a slanted angle can move by a pixel or so, because it now sits about the true centre. With odd sides in both images, the old and new offsets are the same, apart from coordinates that fall exactly on a half. At angle 0, each pixel still reads its own position.

The 5 x 3 example at 90 degrees is a useful check on the direction of the turn. Target (0, 4) has dx = -1 and dy = 2 under both schemes. The present code reaches source (0, 0) by adding the centres 2 and 1 to -2 and -1. The new coordinates are -2 + 2.5 = 0.5 and -1 + 1.5 = 0.5, which std::floor also takes to (0, 0). The turn stays counter-clockwise.

A test should use an even-sided image with a distinct colour for each pixel, for example 4 x 2, and compare the whole result at 90, 180 and 270 degrees, with a background colour that does not occur in the source. Four quarter turns in succession should return the starting image. For the clipping, a one-pixel-high source at 45 degrees should show picture pixels along the diagonal and background in the far corners. The file's opening comment says that both routines test each position against the sides, so it needs to describe the new way RotateBitmap stays inside the target.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory image and two routines that carry pixels from one image to another. Pixel
- * and SetPixel index the vector with no range check, so both routines test each position against
- * the image sides first. TransparentCopy changes a destination that stays with the caller, while
+ * and SetPixel index the vector with no range check, so TransparentCopy tests each position against
+ * the image sides first, and RotateBitmap walks only the target's own pixels and tests the source
+ * position of each. TransparentCopy changes a destination that stays with the caller, while
  * RotateBitmap uses up its source and returns a new image, or null when it cannot make one.
  */
 #include "platform/pictures/bitmap_routines.h"
@@ -50,6 +51,34 @@
   }
 }
 
+namespace {
+
+// The columns of one target row, first to last, that may read a source pixel. There are none when
+// last is below first.
+struct TColumnSpan {
+  double first;
+  double last;
+};
+
+// Cuts the span down to the columns whose source coordinate, start + column * step, lies between 0
+// and side. The bounds are let out by a thousandth of a pixel, far more than rounding can shift a
+// coordinate, so no column inside is lost. One just outside may stay in, so the caller still has
+// to test the coordinate itself.
+void ClipSpan(TColumnSpan& span, double start, double step, std::int32_t side) {
+  constexpr double kSlack = 0.001;
+  const double low = -kSlack - start, high = side + kSlack - start;
+  if (step == 0) {
+    // The coordinate is the same along the whole row, so the row is kept or dropped as one.
+    if (low > 0 || high < 0) span.last = span.first - 1;
+    return;
+  }
+  const double atLow = low / step, atHigh = high / step;
+  span.first = std::max(span.first, std::ceil(std::min(atLow, atHigh)));
+  span.last = std::min(span.last, std::floor(std::max(atLow, atHigh)));
+}
+
+}  // namespace
+
 std::unique_ptr<TRgbImage> RotateBitmap(std::unique_ptr<TRgbImage> source, std::array<std::uint8_t, 3> background,
                                         double angle) {
   const std::unique_ptr<TRgbImage> src = std::move(source);
@@ -57,6 +86,7 @@
       src->height > platform::kBmpMaxSide || !std::isfinite(angle)) {
     return nullptr;
   }
+  // One column to the right in the target moves the source position by (c, s), one row down by (-s, c).
   const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   const double w = src->width, h = src->height;
   double newW, newH;
@@ -79,21 +109,26 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const std::int32_t cxNew = turned->width / 2, cyNew = turned->height / 2;
-  const std::int32_t cx = src->width / 2, cy = src->height / 2;
-  const std::int32_t rows = std::max(src->height, turned->height), cols = std::max(src->width, turned->width);
-  for (std::int32_t y = rows - 1; y >= 0; --y) {
-    for (std::int32_t x = cols - 1; x >= 0; --x) {
-      // Maps each target pixel back to a source pixel, so rounding leaves no holes as a forward
-      // mapping could. For 5 x 3 turned by 90 the centres are (2, 1) and (1, 2): target (0, 4) has
-      // dx = -1, dy = 2 and reads source (0, 0).
-      const double dx = x - cxNew, dy = y - cyNew;
-      const auto sy = static_cast<std::int64_t>(std::nearbyint(dx * s + dy * c)) + cy;
-      const auto sx = static_cast<std::int64_t>(std::nearbyint(dx * c - dy * s)) + cx;
+  // Maps each target pixel back to a source pixel, so rounding leaves no holes as a forward mapping
+  // could. Positions are those of pixel centres, x + 0.5, and the middle of an image is half its
+  // side, which for an even side falls between two pixels. For 5 x 3 turned by 90 the middles are
+  // (2.5, 1.5) and (1.5, 2.5): target (0, 4) has dx = -1, dy = 2, which gives (0.5, 0.5) and so
+  // reads source (0, 0).
+  const double midXNew = turned->width / 2.0, midYNew = turned->height / 2.0;
+  for (std::int32_t y = 0; y < turned->height; ++y) {
+    // The source position of column 0; the other columns follow in steps of (c, s).
+    const double dx = 0.5 - midXNew, dy = y + 0.5 - midYNew;
+    const double startX = dx * c - dy * s + w / 2, startY = dx * s + dy * c + h / 2;
+    TColumnSpan span{0.0, turned->width - 1.0};
+    ClipSpan(span, startX, c, src->width);
+    ClipSpan(span, startY, s, src->height);
+    // Tested before the conversion: the bounds of an empty span may not fit an integer.
+    if (span.first > span.last) continue;
+    const auto last = static_cast<std::int32_t>(span.last);
+    for (auto x = static_cast<std::int32_t>(span.first); x <= last; ++x) {
+      const auto sx = static_cast<std::int64_t>(std::floor(startX + x * c));
+      const auto sy = static_cast<std::int64_t>(std::floor(startY + x * s));
       if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      // The loops cover the larger side of the two images, so a position may lie outside the
-      // target, where SetPixel must not be called.
-      if (x >= turned->width || y >= turned->height) continue;
       turned->SetPixel(x, y, src->Pixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
     }
   }
